A SAR pulse is often described by its chirp rate and only one of duration and bandwidth, since the third value follows from the other two. Today `PulseKRate` plays no part in the reference chirp. With `Bandwidth` at 0 the chirp has no usable amplitude, and with `PulseLength` at 0 it is refused. We want such a pulse to give the chirp that its rate implies, with a negative rate giving a falling sweep. Pulses that state both length and bandwidth must keep their present chirp, and the pulse's own fields must not be altered.

The pulse table holds `PulseLength`, `Bandwidth` and `PulseKRate`, the last in Hz/s. For a linear sweep these three are not independent, because the bandwidth is the rate times the length. `chirp_of` reads only the length, the bandwidth and the sampling rate, so a description that relies on the rate loses information that is sitting in the same object.

The two incomplete cases fail differently today. When `PulseLength` is 0, the first condition in `chirp_of` returns `std::nullopt`, so `chirpSamples` gives 0 and `generateChirp` refuses with `QUO_REFUSED`. When `Bandwidth` is 0, nothing is refused. The division `n / pulse.Bandwidth` gives infinity, so the divisor is infinite too. The check `1.0 / chirp.divisor <= max` then compares 0 with a large number and passes. The result counts as a valid chirp although its amplitude is zero, which is the worse of the two outcomes because the caller gets no hint.

Take a length of 1e-5 s, a bandwidth of 0, a rate of 2e12 Hz/s and a sampling rate of 25e6 Hz. The present lines compute 250 samples, a `phase_rate` of 0 and an infinite divisor. With the rate taken into account, the bandwidth becomes 2e7 Hz, the count stays at 250, the `phase_rate` is π times 2e12, and the divisor is the square root of 312.5, about 17.7. That is the same chirp, up to rounding, that a caller gets by storing 2e7 in `Bandwidth`.

Now take a length of 0, a bandwidth of 2e7 Hz, a rate of -2e12 Hz/s and the same sampling rate. Today this gives no chirp at all. With the new lines the length is the magnitude of 2e7 / -2e12, which is 1e-5 s, so there are again 250 samples. The bandwidth takes the sign of the rate and becomes -2e7 Hz, which makes `phase_rate` negative and the sweep a falling one. The divisor already takes an absolute value before the square root, so a negative bandwidth needs no further care there.

I put the completion into a small function, `sweep_of`, which returns a length and a signed bandwidth, and let `chirp_of` work from that pair. The sample count and the samples both come from `chirp_of`, so they cannot disagree about the length. Deriving the values separately in `chirpSamples` and `generateChirp` would invite exactly that disagreement, and it would be dangerous because callers size their buffers with the first and fill them with the second.

Another way would be to fill the missing field in the object itself. I decide against it because both methods are const, and because a later write of the header would then store a number that nobody entered. The consequence is that a caller who reads `PulseLength` directly still finds 0 there. The range compression example takes its delay from `chirpSamples()` and `PulseSamplingRate`, so it needs no change to handle a derived length.

A pulse that states both values keeps its result, even if its rate contradicts them or has the opposite sign. In that case `sweep_of` hands back the two fields unchanged, and the expressions in `chirp_of` keep their order of operations, so the arithmetic is the same. Letting the rate overrule the bandwidth would silently alter chirps that work now. I keep that precedence on purpose and state it in a comment.

Only a value of exactly 0 counts as missing. A negative length is still rejected by the `> 0.0` condition, and a length or bandwidth that is not a number still fails one of the existing checks. A rate that is 0 or not a number contributes nothing, so those pulses behave as they do today, including the one whose bandwidth and rate are both 0. If length and bandwidth are both 0, the rate alone cannot fix either, the derived length is 0, and the pulse is refused as before.

Extreme rates run into limits that exist already. An infinite rate with a known length makes the bandwidth infinite, and the finiteness check on the phase turns that down. With a known bandwidth it makes the length 0, which is refused. A tiny rate can imply a very long pulse, and the bound `kMaxChirpSamples` applies to the derived count just as it does to a stated one.

A test should pin the sample count and a few samples for both examples against a pulse that states all its values, with a small tolerance because a derived number can differ in the last bits. It should also check that the falling sweep is the complex conjugate of the rising one, that a contradicting rate leaves a fully stated pulse unchanged, and that the fields still hold 0 after `generateChirp`. The case with both values at 0 and a nonzero rate should remain a refusal.

@@ -44,6 +44,8 @@
 
 namespace pulse {
 using Obj = SARPulse_Obj;
+// A linear sweep ties three of the fields together: Bandwidth is PulseKRate times PulseLength. Where
+// Bandwidth or PulseLength is 0, the reference chirp takes it from the other two; see sweep_of.
 constexpr quo::FieldTable kTable{
     "Pulse",
     QUO_FIELD(PulseLength, quo::above(0.0), quo::unit("s")),
@@ -99,6 +101,28 @@
     QUO_FIELD(QL_RangeML, quo::bounds(0, kMaxInt)),
 };
 }  // namespace quicklook
+
+/** What a pulse sweeps, and in which time. */
+struct Sweep {
+    double length;     // s
+    double bandwidth;  // Hz; below 0 for a falling frequency
+};
+
+/** The sweep of a pulse. A length or bandwidth of 0 counts as not given and follows from the other one and
+ * PulseKRate. Where both are given they stand, whatever the rate says. */
+Sweep sweep_of(const SARPulse_Obj& pulse) {
+    const Sweep given{pulse.PulseLength, pulse.Bandwidth};
+    const double rate = pulse.PulseKRate;
+    const bool complete = given.length != 0.0 && given.bandwidth != 0.0;
+    // Nothing follows from a rate of 0, nor from one that is no number.
+    if (complete || !(std::abs(rate) > 0.0)) return given;
+
+    // For example, 10 µs at 2e12 Hz/s sweep 20 MHz; at -2e12 Hz/s they sweep -20 MHz.
+    if (given.length != 0.0) return {given.length, rate * given.length};
+    // The other way round, 20 MHz at either rate take 10 µs: the sign of the rate goes to the
+    // bandwidth, never to the length. Without a bandwidth the length stays 0.
+    return {std::abs(given.bandwidth / rate), std::copysign(given.bandwidth, rate)};
+}
 
 /** The numbers that a reference chirp follows from. */
 struct Chirp {
@@ -116,16 +140,17 @@
 
 /** Nothing where the pulse does not make a chirp that a caller can store. */
 std::optional<Chirp> chirp_of(const SARPulse_Obj& pulse) {
-    if (!(pulse.PulseLength > 0.0) || !(pulse.PulseSamplingRate > 0.0)) return std::nullopt;
+    const Sweep sweep = sweep_of(pulse);
+    if (!(sweep.length > 0.0) || !(pulse.PulseSamplingRate > 0.0)) return std::nullopt;
     // For example, 20 MHz × 10 µs rounds to 200 samples.
-    const int n = quo::round_clamped(pulse.PulseSamplingRate * pulse.PulseLength);
+    const int n = quo::round_clamped(pulse.PulseSamplingRate * sweep.length);
     if (n < 1 || n > SARPulse_Obj::kMaxChirpSamples) return std::nullopt;
 
-    // phase_rate is π·B/T, and the divisor is √(n·fs/B), so the samples' amplitude falls as the
-    // count rises.
+    // With B and T of the sweep, phase_rate is π·B/T, and the divisor is √(n·fs/|B|), so the
+    // samples' amplitude falls as the count rises.
     const Chirp chirp{n, (n - 1) * 0.5, pulse.PulseSamplingRate,
-                      std::numbers::pi * pulse.Bandwidth / pulse.PulseLength,
-                      std::sqrt(std::abs(n / pulse.Bandwidth * pulse.PulseSamplingRate))};
+                      std::numbers::pi * sweep.bandwidth / sweep.length,
+                      std::sqrt(std::abs(n / sweep.bandwidth * pulse.PulseSamplingRate))};
     // The phase is largest at the ends; both tests fail for what is no number, too.
     const bool finite = std::isfinite(chirp.phase(0)) && 1.0 / chirp.divisor <= std::numeric_limits<float>::max();
     return finite ? std::optional{chirp} : std::nullopt;
@@ -146,11 +171,13 @@
 
 int SARPulse_Obj::chirpSamples() const {
     const auto chirp = chirp_of(*this);
-    // 0 means the pulse gives no chirp.
+    // 0 means the pulse gives no chirp. The count may rest on a length that follows from PulseKRate,
+    // so PulseLength times PulseSamplingRate does not always tell it.
     return chirp ? chirp->samples : 0;
 }
 
-// samples must hold at least chirpSamples() elements.
+// samples must hold at least chirpSamples() elements. A length or bandwidth that follows from
+// PulseKRate serves the chirp alone: the fields of the pulse keep their values.
 int SARPulse_Obj::generateChirp(fcomplex* samples) const {
     quo::CallFrame frame{"SARPulse_Obj::generateChirp", kSource};
     const auto chirp = chirp_of(*this);
